Loading a text with LoadLines holds the file's bytes in full while the list of lines is built beside them, so a large drawing or job costs memory for both at once. Saving a Lines list likewise builds a list of views that is used only to make another. Loading should need just a piece of the file at a time, and saving should do without the spare list. Regular files that report a size of zero but have content should also be read in pieces of the requested size, not from one byte of room. Lines, stored bytes and faults must stay the same.

LoadLines currently calls ReadFileBytes, keeps the answer in `bytes`, and returns SplitLines of it. The string with the whole file stays alive until the function returns, so at the end of the split both the file and its lines are in memory. For a small settings file this is harmless, but for a large text it is a second copy that serves no one once its lines are cut.

The means to avoid this already exist in the same place. ReadFileInLinePieces keeps one buffer, hands complete lines to `take`, moves the unfinished tail to the front and gives what is left at end of file last. Its pieces are cut at line ends, which is what a splitter needs to work on one piece at a time. LoadLines is the reader that would profit from it and does not use it.

The obstacle is that SplitLines creates and returns its own Lines. Calling it once per piece would give a temporary vector each time, whose strings would then have to be moved into the result. I prefer to take the loop out of SplitLines and put it in a file-local helper, AppendLines, which adds to a list the caller owns. SplitLines then becomes an empty list plus one call, and LoadLines calls the same helper for each piece. There is still a single definition of what a line is.

The loop itself moves without a change in its logic. It still searches for the first CR or LF from `start`, steps over CR LF as one break, and adds a final unterminated line only when there is text after the last break. For "a\r\nb" the break is found at index 1, `start` becomes 3, and the result is "a" and "b", exactly as now.

The case that could go wrong is a CR LF that falls across two reads. If a piece ended in the CR and the next began with the LF, the second piece would yield a spurious empty line. The comment on EndOfWholeLines says that a CR as the last byte waits for the byte after it, so this pair is not separated. Suppose "ab\r" arrives first and "\ncd" afterwards. The CR is held back, the piece handed over is "ab\r\n", and "cd" follows as the tail. The list gets "ab" and "cd", which is also what SplitLines gives for "ab\r\ncd" as a whole.

Faults need some care, because callers rely on them. ReadFileInLinePieces answers a FileDone, and its fault has the same FileFault type that LoadLines returns, so LoadLines can pass it on unaltered. If a read fails after some pieces have been taken, the partial list is dropped and only the fault goes out. A caller therefore never receives half a file as if it were complete. The callback always answers true, since loading has no reason to stop early.

Going through the piece reader makes one of its weak points matter more. For a regular file it takes the smaller of `pieceSize` and `st_size + 1` as the room of its buffer. Some regular files, those under /proc for example, report a size of 0 and still have content. For them the room is 1 byte, so the first read can bring only one byte, and the buffer probably grows only as far as the lines force it to. LoadLines would inherit that, so I want to settle it along with the switch.

The fix is to trust the reported size only when it is greater than 0. With the default `pieceSize` of 1 << 18, a file that reports 0 then starts with 262144 bytes of room instead of 1. A regular file of 100 bytes still gets 101. An empty file now gets the full room as well, which is one short-lived allocation and has no effect on the lines. Direct callers of ReadFileInLinePieces may see fewer and larger pieces for such zero-size files, but the lines in those pieces are the same.

On the storing side, the SaveLines overload for Lines first builds a vector of views, and then hands it to the span overload, which builds a second vector with a view and a CR LF for each line. On a 64-bit platform a string_view usually takes 16 bytes. For one million lines that is about 16 MB of views used only to fill another 32 MB. The first vector is avoidable, because a std::string converts to a view directly in the loop.

I could write the loop twice, once per overload, but then the line ending would be spelled in two places. A small template, PiecesWithLineEnds, accepts either container and returns the list that SaveFilePieces takes. Its views point into the caller's lines. Those outlive the call in both overloads, because the list is used only within the same return statement. For the lines "a" and "b" the pieces are "a", CR LF, "b", CR LF, as they are today.

I considered reserving space in AppendLines by counting the breaks of the text first. For pieces this is a trap: an exact reserve on each piece can defeat the vector's geometric growth and move the whole list again and again. Leaving growth to `emplace_back` is the safer choice. The list can still be moved while it grows, as it is today, but the file's bytes no longer sit beside it.

The saving has a limit that I accept. A file that fits into one piece is still in the buffer as a whole while it is split, and a single very long line needs a buffer long enough for it. The gain is for texts of many pieces, and the opening comment should say so, because its statement that LoadLines is ReadFileBytes followed by SplitLines stops being true.

A test should compare LoadLines with SplitLines of the same bytes for a file larger than 262144 bytes, with CR LF, lone CR and lone LF mixed, and with a CR LF placed across that boundary. A last line without a break and an empty file belong there too, as does a missing path that must answer its path and ENOENT. For saving, both overloads should store identical bytes for the same lines, including an empty line and an empty list. On Linux, loading a file under /proc with stable content would cover the zero-size case.

@@ -2,7 +2,8 @@
  * Reads text files whole or in pieces cut at line ends, splits text into lines, and stores lines
  * through SaveFilePieces with CR LF after each. ReadFileInLinePieces keeps one buffer: complete
  * lines go to `take`, the unfinished tail moves to the buffer's front for the next read to extend,
- * and what is left at end of file goes last. LoadLines is ReadFileBytes followed by SplitLines.
+ * and what is left at end of file goes last. LoadLines splits those pieces as they come, so a file
+ * of many pieces is not held whole beside its lines.
  */
 #include "toolkit/core/line_file.h"
 
@@ -24,6 +25,36 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Adds the lines of `text` to the end of `lines`, cut as SplitLines promises. A text given in
+// parts comes out the same as long as no part ends inside a line or a CR LF.
+void AppendLines(std::string_view text, Lines& lines) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      return;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    // CR LF is stepped over as one break, so "a\r\nb" gives "a" and "b" with no empty line between
+    // them.
+    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+  }
+}
+
+// What SaveFilePieces stores for `lines`: a view of each line, then CR LF. The views point into
+// `lines`, which must outlive them.
+template <typename LineRange>
+std::vector<std::string_view> PiecesWithLineEnds(const LineRange& lines) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(lines.size() * 2);
+  for (std::string_view line : lines) {
+    pieces.push_back(line);
+    pieces.push_back("\r\n");
+  }
+  return pieces;
+}
+
 // Where the complete lines of `bytes` end: after its last line break, but a
 // CR as the last byte waits for the byte after it (the LF of a CR LF). 0 when
 // no line is complete.
@@ -41,18 +72,7 @@
 
 Lines SplitLines(std::string_view text) {
   Lines lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    // CR LF is stepped over as one break, so "a\r\nb" gives "a" and "b" with no empty line between
-    // them.
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
+  AppendLines(text, lines);
   return lines;
 }
 
@@ -70,10 +90,11 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Unexpected{FileFault{path, errno}};
   FileDescriptor file(fd);
-  // A file smaller than a piece is read in one, into room of its own size.
+  // A file smaller than a piece is read in one, into room of its own size. A size of 0 tells
+  // nothing: files under /proc report it and still have content, so they get the full room.
   std::size_t room = pieceSize > 0 ? pieceSize : 1;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
     room = std::min(room, static_cast<std::size_t>(info.st_size) + 1);
   std::string buffer(room, '\0');
   std::size_t filled = 0;
@@ -100,24 +121,22 @@
 }
 
 Expected<Lines, FileFault> LoadLines(const std::string& path) {
-  const Expected<std::string, FileFault> bytes = ReadFileBytes(path);
-  if (!bytes) return Unexpected{bytes.error()};
-  return SplitLines(*bytes);
+  Lines lines;
+  // No piece ends inside a line or a CR LF, so the lines of the pieces are the lines of the file.
+  const auto takePiece = [&lines](std::string_view piece) {
+    AppendLines(piece, lines);
+    return true;
+  };
+  if (const FileDone read = ReadFileInLinePieces(path, takePiece); !read) return Unexpected{read.error()};
+  return lines;
 }
 
 FileDone SaveLines(const std::string& path, std::span<const std::string_view> lines) {
-  std::vector<std::string_view> pieces;
-  pieces.reserve(lines.size() * 2);
-  for (std::string_view line : lines) {
-    pieces.push_back(line);
-    pieces.push_back("\r\n");
-  }
-  return SaveFilePieces(path, pieces);
+  return SaveFilePieces(path, PiecesWithLineEnds(lines));
 }
 
 FileDone SaveLines(const std::string& path, const Lines& lines) {
-  const std::vector<std::string_view> views(lines.begin(), lines.end());
-  return SaveLines(path, views);
+  return SaveFilePieces(path, PiecesWithLineEnds(lines));
 }
 
 }  // namespace velmora
